The anybus-items command can receive a unit's static item tables into a file or transmit a file, but it cannot say whether a unit still holds what a file says. Today one has to receive into a second file and compare the two printouts by eye. We want `anybus-items FILE.dai --compare UNIT`, which changes neither file nor unit. It should print each difference in device type, extension and the data words that the file's layout uses, then the number of differences. Exit code 3 should mean that differences were found. The usage text should describe this.

The anybus-items command has three forms today: print a file, receive a unit's tables into the file, and transmit the file to a unit. In main, hasReceive and hasTransmit are the two choices, and they exclude each other. None of the three forms answers the question that comes up after a transmit or before a service visit: does this unit hold what this file says?

The nearest workaround is poor. Receiving into the same file overwrites the reference, because that branch goes straight on to WriteItemFile. So one has to receive into a second file and compare two printouts. Each printout lists every data word in the layout for both directions and all banks, with empty slots included, which is a lot of lines to read for one wrong item.

With the present lines, `anybus-items line.dai --compare 7` is not understood at all. Nothing takes the option out of args, so three arguments are left, the test `args.size() != 1` is true, and the command prints the usage text and ends with kBadUse, which is 2. Giving this spelling a meaning therefore takes nothing away from a call that works now.

I build the comparison on the receive path, because that path already does the harder half. It transfers the image, explains a failed transfer on stderr, fills items and converts the unit's network type and extension mode into a head in the file's terms. AnybusItems gets a further bool, compare, and main passes the unit number as receiveUnit for both --receive and --compare. The two forms part just before WriteItemFile: with compare set, the function reads the file into its own TAnybusStaticItems and returns the comparison's result, so the write is not reached.

The alternative is a separate function for the comparison, with its own transfer and its own head conversion. I decide against it because the conversion has a subtle rule: modes 2 and 3 become 0 and 1, and any other mode becomes -1. If that rule stood in two places, a correction to one would make the comparison report differences that a received file does not have. The price of sharing is that the file is read only after the transfer, so a mistyped file name costs one exchange with the unit before "cannot read" appears. That seems acceptable for a command that only reads.

The next question is which slots count. A unit has room for kAnybusSlots words in each bank, while AnybusDataWords gives the words in use for a device type and static mode. I compare only the words in use, and I take the layout from the file's head, since the file is the reference here. PrintItemTables sizes its listing by the same function, so a reported place is also a line in the plain printout of that file. Reporting slots that the layout never uses would bury the useful lines.

That choice needs a companion. If the unit runs with another extension, the slots in use may agree while the unit lays out its areas differently. The head therefore has to be compared as well, and a differing device type or extension each gets a line and counts as a difference. This also covers a unit that is not in a static mode at all: with ExtensionMode 0 its head holds -1, so against a file set to "Static quadruple" the line reads Extension, Static quadruple and then a blank. The blank is right, since the file's head has no name for that mode.

For the slots, suppose the file has value 5 in input bank 2, data word 3, that the layout uses this word, that the unit's slot is empty and that everything else agrees. The new output is one line with Input, 2, Data 3, the code 0005, the item's text, and two empty columns for the unit, followed by "Differences: 1" and exit code 3. If the unit's slot also holds 5, only "Differences: 0" is printed and the exit code is 0. Printing the number even for zero makes an empty result distinguishable from a command that printed nothing.

The columns are tab separated with the file's value first, as in the existing listing, which already puts the code and the text in columns of their own. An empty slot leaves both of its columns empty, so the column count stays fixed for a script. The heading lines for device type and extension have fewer columns, but their first field identifies them.

Two small pieces of PrintItemTables are needed in both places, so I move them out. HeadTexts turns a head into its two names and keeps the rule that an index outside the list gives a blank. SlotText gives the item text of a value and leaves it empty for kAnybusEmptySlot. The printed listing itself does not change, because the formats and the values passed to them are the same as before.

One detail is easy to get wrong: the item texts come from the list files, and only the object on which LoadItemLists was called can give them. In AnybusItems that is items, which holds the unit's tables in this form. The object for the file's tables does not load the lists, so the comparison asks the unit's object for the texts of both sides. This works because GetItemText looks up a value that it is given and does not depend on the slots of the object.

The exit code deserves its own value. Code 1 already means that something failed, such as no answer from the unit or an unreadable file, and a script must be able to tell that from a completed comparison that found something. The usage text already gives code 3 the meaning that a backup check found differences, so I use the same number through a named constant, kDifferent, and widen that sentence. The command's own entry gains the option and a short description.

In main the exclusion has to cover three options instead of two. Testing pairs becomes clumsy, so I count the options given, refuse more than one, and parse the unit text of the one that is present. An option without its value stays in args, as the comment on the option lambda probably explains, and then fails the argument count as --receive does. Printing a file alone still opens no sockets, since the link is opened only when one of the three is given.

A test should pin down a matching pair, one differing slot, a slot that is empty on one side, and a head difference with equal slots. It should check the output and the exit code for each, and check that the file's bytes are the same afterwards. It should also give the file and the unit different values in a slot beyond the file's layout and expect no line for it. Finally, --compare together with --receive or --transmit should end with code 2, and a missing file should end with code 1 and not 3.

@@ -32,6 +32,7 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kBadUse = 2;
+constexpr int kDifferent = 3;
 constexpr int kSerialPollMs = 200;
 
 // Returns the bad-use code so that callers can write "return Usage()" and end with the right
@@ -55,12 +56,15 @@
                  "                                 poll the fieldbus areas every MS (200) and print each\n"
                  "                                 logged change of either area (watched words; the data\n"
                  "                                 part in the type, HEX by default); N changes, then end\n"
-                 "  anybus-items FILE.dai [--receive UNIT | --transmit UNIT]\n"
+                 "  anybus-items FILE.dai [--receive UNIT | --transmit UNIT | --compare UNIT]\n"
                  "                                 receive a unit's static item tables into the file, or\n"
                  "                                 transmit the file; print the bank tables with the item\n"
-                 "                                 texts of the list files in DIR\n"
+                 "                                 texts of the list files in DIR; --compare changes\n"
+                 "                                 neither side and prints only where they differ, tab\n"
+                 "                                 separated with the file's value before the unit's,\n"
+                 "                                 then the number of differences\n"
                  "%s%s%s%s"
-                 "Exit codes: 0 done, 1 failed, 2 bad use, 3 a backup check found differences,\n"
+                 "Exit codes: 0 done, 1 failed, 2 bad use, 3 a backup check or --compare found differences,\n"
                  "130 cancelled (Ctrl-C).\n"
                  "Settings come from varomek.din and Forms.din in DIR (default: the folder of this program).\n",
                  RunVerbsUsage(), BackupVerbsUsage(), ServiceVerbsUsage(), DebugVerbsUsage());
@@ -232,36 +236,82 @@
     }
 }
 
+// The names of a head's device type and extension, in this order. value() gives an empty text for
+// an index outside the list, so a head holding -1 shows as a blank.
+QStringList HeadTexts(const TAnybusItemFileHead &head)
+{
+    const QStringList modes = {QStringLiteral("Static normal"), QStringLiteral("Static quadruple")};
+    return {UnitSetting::AnybusKindItems().value(head.DeviceType), modes.value(head.Extension)};
+}
+
+// The item text of a slot's value, empty for an empty slot. items must have its item lists loaded.
+QString SlotText(const TAnybusStaticItems &items, int direction, int32_t value)
+{
+    QString text;
+    if (value != kAnybusEmptySlot)
+        items.GetItemText(direction, value, 0, &text);
+    return text;
+}
+
 // Prints from the tables in memory, so a received, a transmitted and a merely read file all show
 // in the same form.
 void PrintItemTables(const TAnybusStaticItems &items, const TAnybusItemFileHead &head)
 {
-    const QStringList kinds = UnitSetting::AnybusKindItems();
-    const QStringList modes = {QStringLiteral("Static normal"), QStringLiteral("Static quadruple")};
-    // value() gives an empty text for an index outside the list, so a head holding -1 prints a
-    // blank.
-    std::printf("Device type: %s\tExtension: %s\n", qUtf8Printable(kinds.value(head.DeviceType)),
-                qUtf8Printable(modes.value(head.Extension)));
+    const QStringList names = HeadTexts(head);
+    std::printf("Device type: %s\tExtension: %s\n", qUtf8Printable(names[0]), qUtf8Printable(names[1]));
     const int n = AnybusDataWords(head.DeviceType, head.Extension);
     for (int d = 0; d < kAnybusDirections; ++d) {
         std::printf("%s\n", d == 0 ? "Input" : "Output");
         for (int b = 0; b < kAnybusBanks; ++b)
             for (int s = 0; s < n; ++s) {
                 const int32_t value = items.Slot(d, b, s);
-                QString text;
                 // An empty slot still gets its line, with an empty text column, so the data
                 // numbers run without gaps.
-                if (value != kAnybusEmptySlot)
-                    items.GetItemText(d, value, 0, &text);
-                std::printf("%d\tData %d\t%s\t%s\n", b, s, qUtf8Printable(AnybusCodeText(value)), qUtf8Printable(text));
+                std::printf("%d\tData %d\t%s\t%s\n", b, s, qUtf8Printable(AnybusCodeText(value)),
+                            qUtf8Printable(SlotText(items, d, value)));
             }
     }
 }
 
-// With receiveUnit above 0 data goes from unit to image, items and file; otherwise from file to
-// items and, with transmitUnit above 0, on to image and unit. 0 means not asked for. comms is used
-// for the two transfers only, and its sockets must be open by then.
-int AnybusItems(TWinComms *comms, const QString &file, int receiveUnit, int transmitUnit)
+// Prints one line per difference, the file's value before the unit's, and then their number. The
+// item texts of both sides come from unitItems, the object with the item lists loaded.
+int CompareItemTables(const TAnybusStaticItems &fileItems, const TAnybusItemFileHead &fileHead,
+                      const TAnybusStaticItems &unitItems, const TAnybusItemFileHead &unitHead)
+{
+    int differences = 0;
+    const QStringList fileNames = HeadTexts(fileHead);
+    const QStringList unitNames = HeadTexts(unitHead);
+    if (fileHead.DeviceType != unitHead.DeviceType) {
+        ++differences;
+        std::printf("Device type\t%s\t%s\n", qUtf8Printable(fileNames[0]), qUtf8Printable(unitNames[0]));
+    }
+    if (fileHead.Extension != unitHead.Extension) {
+        ++differences;
+        std::printf("Extension\t%s\t%s\n", qUtf8Printable(fileNames[1]), qUtf8Printable(unitNames[1]));
+    }
+    // The file is the reference, so its layout decides which data words count.
+    const int n = AnybusDataWords(fileHead.DeviceType, fileHead.Extension);
+    for (int d = 0; d < kAnybusDirections; ++d)
+        for (int b = 0; b < kAnybusBanks; ++b)
+            for (int s = 0; s < n; ++s) {
+                const int32_t inFile = fileItems.Slot(d, b, s);
+                const int32_t inUnit = unitItems.Slot(d, b, s);
+                if (inFile == inUnit)
+                    continue;
+                ++differences;
+                std::printf("%s\t%d\tData %d\t%s\t%s\t%s\t%s\n", d == 0 ? "Input" : "Output", b, s,
+                            qUtf8Printable(AnybusCodeText(inFile)), qUtf8Printable(SlotText(unitItems, d, inFile)),
+                            qUtf8Printable(AnybusCodeText(inUnit)), qUtf8Printable(SlotText(unitItems, d, inUnit)));
+            }
+    std::printf("Differences: %d\n", differences);
+    return differences > 0 ? kDifferent : kDone;
+}
+
+// With receiveUnit above 0 data goes from unit to image, items and file, or with compare set is
+// held against the file, which then stays as it is; otherwise from file to items and, with
+// transmitUnit above 0, on to image and unit. 0 means not asked for. comms is used for the two
+// transfers only, and its sockets must be open by then.
+int AnybusItems(TWinComms *comms, const QString &file, int receiveUnit, int transmitUnit, bool compare)
 {
     TAnybusStaticItems items;
     // Needed before printing, since PrintItemTables takes the item texts from this object.
@@ -282,6 +332,15 @@
         // The unit counts its modes from Normal, which puts the static ones at 2 and 3, while the
         // file head counts these two alone: mode 3 becomes 1, "Static quadruple".
         head.Extension = image.ExtensionMode == 2 || image.ExtensionMode == 3 ? image.ExtensionMode - 2 : -1;
+        if (compare) {
+            TAnybusStaticItems fileItems;
+            TAnybusItemFileHead fileHead;
+            if (!QFile::exists(file) || !fileItems.ReadItemFile(file, &fileHead)) {
+                std::fprintf(stderr, "cannot read %s\n", qUtf8Printable(file));
+                return kFailed;
+            }
+            return CompareItemTables(fileItems, fileHead, items, head);
+        }
         if (!items.WriteItemFile(file, head)) {
             std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(file));
             return kFailed;
@@ -417,18 +476,21 @@
         return FieldbusLog(comms, unit, typeIndex, every.toInt(), count.toInt());
     }
     if (command == QLatin1String("anybus-items")) {
-        QString receive, transmit;
+        QString receive, transmit, compare;
         const bool hasReceive = option("--receive", &receive);
         const bool hasTransmit = option("--transmit", &transmit);
+        const bool hasCompare = option("--compare", &compare);
+        const int asked = int(hasReceive) + int(hasTransmit) + int(hasCompare);
+        const QString unitText = hasReceive ? receive : hasTransmit ? transmit : compare;
         int unit = 0;
-        // Receiving and transmitting exclude each other, and one unit variable serves both.
-        if (args.size() != 1 || (hasReceive && hasTransmit) || ((hasReceive || hasTransmit) &&
-                                                                 !ParseUnit(hasReceive ? receive : transmit, &unit)))
+        // The three options exclude each other, and one unit variable serves them all.
+        if (args.size() != 1 || asked > 1 || (asked == 1 && !ParseUnit(unitText, &unit)))
             return Usage();
         // Printing a file needs no line, so that form works while the ports are in use elsewhere.
-        if ((hasReceive || hasTransmit) && !OpenLink(comms))
-            return kFailed;
-        return AnybusItems(&comms, args[0], hasReceive ? unit : 0, hasTransmit ? unit : 0);
+        if (asked == 1 && !OpenLink(comms))
+            return kFailed;
+        // Comparing receives the unit's tables too, only without writing them to the file.
+        return AnybusItems(&comms, args[0], hasReceive || hasCompare ? unit : 0, hasTransmit ? unit : 0, hasCompare);
     }
     // Manual runs.
     const int run = RunVerb(comms, command, args);
